Building the settings report and the flat list of setting fields does repeated work for values that are already known. A two-item list is created just to look up one supply text, a direction's heading is formatted again for each of its values, the section table is fetched again for each printed section field, and the result lists grow step by step although their size can be estimated. Comparison and fuzzing go through these paths again and again, so they should allocate and recompute less. The texts, their order and the handling of an unknown supply must stay exactly as they are.

Two of the public functions here, report and settingFields, turn a decoded Settings into many small strings and lists. The device definition calls them for a report and for a field list, and the fuzz codecs call them too, so one process can run them many times in a row. I have no measurements. What I go by is work in the code whose result is thrown away or computed again unchanged.

The clearest case is directionValues. For the supply text it calls supplyItems(), which allocates a QStringList of two strings, takes at most one of them with value() and drops the list. The function then returns its four caption and value pairs in a QList, which is another heap allocation for a count that never varies. Both happen once per direction, in the report and in the field list alike.

I want the supply text to come from a small switch over kSupply12 and kSupply24, and supplyItems() to be built from that same switch. Keeping a static QStringList would also avoid the allocation, but the switch needs no shared object, and it keeps the two texts in one place for both the combo box and the report. The combo box in the direction group still gets its two items in the same order, because the list names kSupply12 first and kSupply24 second, and these have the values 0 and 1.

The out-of-range case needs care. Today a direction with supply 1 gives "24 В", and a direction with supply 5 gives an empty string, because value() returns a default QString for an index outside the list. With the switch, supply 1 still gives "24 В", and supply 5 matches no case and reaches the final return of an empty QString. Negative values behave the same way on both sides. The comment that describes this behaviour has to move to the switch, since directionValues no longer indexes a list.

For the pairs themselves, a std::array of four fits better than a QList with a reserve, because the number is fixed by the function body and the array needs no heap block of its own. The loops that take each pair apart with a structured binding work on the array unchanged. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop, so the references to caption and value stay valid.

In settingFields the inner loop calls directionHeading(d) for every value. For d equal to 1 it therefore formats "Напрямок 2" four times, each time to put ": " and a caption after it. Computing the prefix "Напрямок 2: " once before the inner loop leaves only the final concatenation per value. The first field of that direction is still named "Напрямок 2: живлення", and the group text stays "Напрямки".

The section blocks repeat their lookups as well. sectionFields finds its SectionEntry, and then sectionValue calls sectionTable() and indexes the sections again for each field, only to compare the field with listField. I prefer to pass the table in from report, look up the entry and its texts once per section, and choose the value inside the loop. The rule itself must not move: field k of a section reads index k - 1, and the list field takes its text from listItems through listFieldSlot. A listField of 0 means none, and it still never matches because fields start at 1. The slot lookup stays inside the branch, so it runs only for a section that has a list field and never receives a slot of -1.

The remaining cost is list growth. The report has a known number of blocks: one zone table, two directions, three blocks for timing, test report and codes, and 20 sections, which makes 26. Reserving that number avoids moving the blocks as the list grows. The zone table then has to be appended right after the reserve instead of standing in the initializer, and it remains the first block. Each section block can likewise reserve its fieldCount() rows.

The field list is less exact, because the shared append functions decide how many entries they add. I treat the number as a capacity and not as a promise. Four zones with a type, a mode and three outputs give 20, the directions give 8, the timing 3, the test report 5, and I allow 4 for codes and 4 for telephones, which makes 44 plus the field count of every section. If a helper adds more than I assume, the QList simply grows as it does now, and if it adds fewer, a little memory stays unused. The contents depend on the estimate in neither case.

A test should pin down the output and not the speed. Useful checks are a report and a field list for settings whose two directions differ, a supply outside the two items giving an empty value, and the section with the list field showing the chosen item while the other fields show their own texts. The existing comparisons of the RTF output probably cover most of this already. No signature in the header changes, so callers need no adjustment.

@@ -27,16 +27,28 @@
                            columns, {kFirstZone, kLastZone}, settings.zones);
 }
 
+// The text of a stored supply; one outside the two items gives an empty string.
+QString supplyText(int supply)
+{
+    switch (supply) {
+    case kSupply12:
+        return QStringLiteral("12 В");
+    case kSupply24:
+        return QStringLiteral("24 В");
+    }
+    return QString();
+}
+
+constexpr int kDirectionValueCount = 4;
+
 // Caption and value of each of a direction's settings.
-QList<std::pair<QString, QString>> directionValues(const Direction &direction)
+std::array<std::pair<QString, QString>, kDirectionValueCount> directionValues(const Direction &direction)
 {
-    // supplyItems is indexed by the stored supply, and an index outside its two items gives an
-    // empty string.
-    return {{QStringLiteral("живлення"), supplyItems().value(direction.supply)},
-            {QStringLiteral("контролювання випуску"), reportYesNo(direction.releaseControl)},
-            {QStringLiteral("час затримки на евакуацію"), reportValue(direction.evacuationDelay, QStringLiteral("сек"))},
-            {QStringLiteral("час випускання вогнегасної речовини"),
-             reportValue(direction.releaseTime, QStringLiteral("хв"))}};
+    return {{{QStringLiteral("живлення"), supplyText(direction.supply)},
+             {QStringLiteral("контролювання випуску"), reportYesNo(direction.releaseControl)},
+             {QStringLiteral("час затримки на евакуацію"), reportValue(direction.evacuationDelay, QStringLiteral("сек"))},
+             {QStringLiteral("час випускання вогнегасної речовини"),
+              reportValue(direction.releaseTime, QStringLiteral("хв"))}}};
 }
 
 QString directionHeading(int direction)
@@ -53,38 +65,49 @@
     return rows;
 }
 
-QString sectionValue(const Settings &settings, int sectionIndex, int field)
+ReportBlock sectionFields(const Settings &settings, const SectionTable &table, int sectionIndex)
 {
-    const SectionTable &table = sectionTable();
-    // The section's list field shows the text of the chosen protocol item, found through the slot
-    // that listFieldSlot gives. Fields count from 1, so field k of any other section is
-    // sectionFields[section][k - 1].
-    if (field == table.sections.at(sectionIndex).listField)
-        return table.listItems.value(settings.lists[std::size_t(listFieldSlot(table, sectionIndex))]);
-    return settings.sectionFields[std::size_t(sectionIndex)][std::size_t(field - 1)];
+    const SectionEntry &section = table.sections.at(sectionIndex);
+    const SectionFieldTexts &texts = settings.sectionFields[std::size_t(sectionIndex)];
+    ReportBlock block{ReportBlock::Kind::Fields, {section.title}, {}};
+    block.rows.reserve(section.fieldCount());
+    for (int field = 1; field <= section.fieldCount(); ++field) {
+        // The section's list field shows the text of the chosen protocol item, found through the
+        // slot that listFieldSlot gives. Fields count from 1, so any other field k is texts[k - 1].
+        const QString value = field == section.listField
+            ? table.listItems.value(settings.lists[std::size_t(listFieldSlot(table, sectionIndex))])
+            : texts[std::size_t(field - 1)];
+        block.rows << QStringList{section.fieldCaptions.at(field - 1), value};
+    }
+    return block;
 }
 
-ReportBlock sectionFields(const Settings &settings, int sectionIndex)
+// Room for the list of setting fields. It is only a size to reserve: the shared append functions
+// decide how many fields there are.
+qsizetype fieldCapacity()
 {
-    const SectionEntry &section = sectionTable().sections.at(sectionIndex);
-    ReportBlock block{ReportBlock::Kind::Fields, {section.title}, {}};
-    for (int field = 1; field <= section.fieldCount(); ++field)
-        block.rows << QStringList{section.fieldCaptions.at(field - 1), sectionValue(settings, sectionIndex, field)};
-    return block;
+    // Per zone the type, the mode and the outputs; then 4 for the codes and 4 for the telephones.
+    qsizetype capacity = (kLastZone - kFirstZone + 1) * (2 + kOutputs.size())
+        + kDirectionCount * kDirectionValueCount + kTimingValueCount + kTestReportFieldCount + 4 + 4;
+    for (const SectionEntry &section : sectionTable().sections)
+        capacity += section.fieldCount();
+    return capacity;
 }
 
 } // namespace
 
 QStringList supplyItems()
 {
-    return {QStringLiteral("12 В"), QStringLiteral("24 В")};
+    return {supplyText(kSupply12), supplyText(kSupply24)};
 }
 
 SettingsReport report(const Settings &settings)
 {
     // The blocks follow this order: zone table, direction 1, direction 2, timing, test report,
     // access codes, then the 20 sections in image order.
-    SettingsReport report{kReportTitle, {zoneTable(settings)}};
+    SettingsReport report{kReportTitle, {}};
+    report.blocks.reserve(1 + kDirectionCount + 3 + kSectionCount);
+    report.blocks << zoneTable(settings);
     for (int d = 0; d < kDirectionCount; ++d)
         report.blocks << reportList(directionHeading(d).toUpper(), directionRows(settings.directions[std::size_t(d)]));
     // times[2] goes in as a separate value with the unit хв. In the codec the third timing offset
@@ -96,20 +119,23 @@
                   << reportList(QStringLiteral("КОДИ ДОСТУПУ"),
                                 reportCodeRows(settings.accessCode2, settings.accessCode3, settings.objectNumbers,
                                                settings.telephones));
+    const SectionTable &table = sectionTable();
     for (int i = 0; i < kSectionCount; ++i)
-        report.blocks << sectionFields(settings, i);
+        report.blocks << sectionFields(settings, table, i);
     return report;
 }
 
 QList<SettingField> settingFields(const Settings &settings)
 {
     QList<SettingField> fields;
+    fields.reserve(fieldCapacity());
     appendZoneFields(fields, {kFirstZone, kLastZone}, settings.zones, kOutputs);
     for (int d = 0; d < kDirectionCount; ++d) {
         // Each direction value is listed under "Напрямки" with its direction in the caption, for
         // example "Напрямок 2: живлення".
+        const QString prefix = directionHeading(d) + QStringLiteral(": ");
         for (const auto &[caption, value] : directionValues(settings.directions[std::size_t(d)]))
-            fields.append({QStringLiteral("Напрямки"), directionHeading(d) + QStringLiteral(": ") + caption, value});
+            fields.append({QStringLiteral("Напрямки"), prefix + caption, value});
     }
     appendTimingFields(fields, settings.times, true);
     appendTestReportFields(fields, settings.testReport);
